The saved search tests would miss several regressions. The round trip of a saved search compares the job name and the two bid dates, but not the scope, section range or section list. The dialog checks look at four of the seven boxes after a pick and at the job name alone after a save or delete. Only one search is ever stored, so a mix-up between two could go unnoticed. Please have these tests compare every search field at each of those steps, and cover two saved searches side by side, including deleting one of them. Program behaviour stays as it is.

A saved search is only useful if it brings back what the user typed. `SearchCriteria` has seven text fields: `jobName`, `scope`, `bidStart`, `bidEnd`, `csiFrom`, `csiTo` and `csiList`. The saved search tests touch a few of them at each step, and no step covers them all. The need is therefore for wider checks in the tests, with no change to the program.

`SavedCriteriaAreAlwaysQuoted` shows the gap most clearly. Its comment says that a saved criterion is quoted whatever it holds, but the test sets only `bidStart`, `bidEnd` and `jobName`, and compares those three after `ReadSavedSearch`. If the insert left the scope unquoted, or if the read took the end of the section range from the wrong column, this test would still pass.

The dialog test has the same weakness. After picking the saved row it checks `txtJobName`, `txtBidDate_0`, `txtCSVCSI` and that `txtScope` is empty. The end date and both section range boxes go unchecked. After the save and after the last delete it looks at `txtJobName` alone, although the comment at the end speaks of clearing the boxes.

The third gap is the number of rows. Both tests store a single search and take it from row 1 of `Combo1`. With one row, a lookup that ignores the id gives the right answer by luck, and a delete that empties the whole table looks the same as a delete of one search.

I want one statement of which box belongs to which field, so I put the seven pairs of object name and member pointer in a table, `kBoxes`. Filling the dialog, reading it back and comparing two sets of criteria all loop over that table. I could instead write out seven assertions at every step, but that repetition is how a field gets forgotten. If `SearchCriteria` gains a field later, the table is the one place to extend.

A loop has a cost: a failure points at the line inside the helper and not at the step that failed. For that reason `expectSameCriteria` takes a short text for the step and streams it together with the box name. A wrong end date after the pick then reads as the step followed by `txtBidDate_1`, which is enough to find the cause.

`expectBoxes` reads the widgets themselves and also compares `find.criteria()`. The header describes `criteria()` as the criteria as they stand in the boxes, and it is probably what the search and the save start from. Checking both means that a box showing the right text while `criteria()` reports another value is also caught. Reading only `criteria()` would be shorter, but it would give up the direct look at the widgets that the present assertions have.

Take the quoting test as a first example. Suppose the read swapped the two ends of the section range. Today neither end is set or compared, so the test passes. In the new test the row named `range` is saved with `0'7` and `0'9`, the swapped read gives `0'9` where `0'7` is expected, and the failure names `range` and `txtCSI_0`.

The section list needs a row of its own. The dialog's header says that the range and the list exclude each other, so a record holding both is not one a user can normally make, and I do not want to pin down what happens to it. The second row holds only `01'1,0200` in `csiList`. Its other six fields are empty and must come back empty, which also checks that nothing leaks in from the first row.

With two rows in the combo I should not depend on their order, because nothing in these tests fixes it. The existing assertion on `Roofs | East (%1)` shows that a row is listed as its name followed by its id in parentheses. The `row` helper looks for exactly that text, using the row's own item data as the id, and gives -1 when there is no such row. Each lookup is asserted to be above 0 before it is used for a read, so a missing entry fails with its name.

The new dialog test saves Roofs with a section range and both dates, then Glazing with a section list and no end date. The two are deliberately different in kind: if anything of Roofs stays behind, `txtBidDate_1` or one of the range boxes holds text when Glazing is picked. Between the two picks the test selects the placeholder and expects all the boxes to be empty. I do not assert a direct move from one saved search to the other, because the range and the list react to each other's changes and that transition deserves its own look at the dialog.

Deletion is the second example. If deleting Glazing removed every row, the present test would not notice, because it has one row and expects a count of 0 either way. The new test has 2 rows before the delete and expects 1 after it, with Glazing gone from the combo, the placeholder still carrying `ChooseSearchSentinel`, and Roofs listed at row 1 under the id it had before. It then picks Roofs again and compares every box.

I keep the sample values in forms that the tests already rely on. The dates are valid and in order, so the checks made before a save have nothing to refuse. The range in the dialog test is `7100` to `7900`, four characters like the `0900` typed elsewhere in these tests. The values with quotes in the dates go straight through `InsertSavedSearch`, since the dialog would refuse them as dates.

The existing save and delete test keeps its sequence of answers and its checks on the messages, the row text and the counts. Only its way of filling and checking the boxes changes: the three values go into a `SearchCriteria`, and the checks after the save, after the pick and after the last delete cover all seven boxes. The expected results at those points follow from its own comments, which say that the placeholder is selected again, that a field saved empty stays empty, and that the last delete clears the boxes.

@@ -33,6 +33,22 @@
 
 QString clause(const SearchCriteria& c) {
     return BuildSearchClause(c, kToday);
+}
+
+// Each box of the dialog, by object name, with the criterion it holds. The loops below run over
+// this table, so no step can leave a field out.
+const std::pair<const char*, QString SearchCriteria::*> kBoxes[] = {
+    {"txtJobName", &SearchCriteria::jobName},    {"txtScope", &SearchCriteria::scope},
+    {"txtBidDate_0", &SearchCriteria::bidStart}, {"txtBidDate_1", &SearchCriteria::bidEnd},
+    {"txtCSI_0", &SearchCriteria::csiFrom},      {"txtCSI_1", &SearchCriteria::csiTo},
+    {"txtCSVCSI", &SearchCriteria::csiList},
+};
+
+// Compares every field; where names the step, since a failure is reported at the line in here.
+void expectSameCriteria(const SearchCriteria& actual, const SearchCriteria& expected,
+                        const char* where) {
+    for (const auto& [box, field] : kBoxes)
+        EXPECT_EQ(actual.*field, expected.*field) << where << ": " << box;
 }
 
 // Text values are quoted by doubling single quotes, so "Children's" becomes "Children''s". A start
@@ -132,6 +148,34 @@
     // tests crash rather than fail.
     QLineEdit* edit(const char* name) { return find.findChild<QLineEdit*>(QLatin1String(name)); }
     QComboBox* combo() { return find.findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    // Types the criteria into the boxes, which are expected to be empty before.
+    void fill(const SearchCriteria& c) {
+        for (const auto& [box, field] : kBoxes)
+            edit(box)->setText(c.*field);
+    }
+    // Every box holds its field of expected, and criteria() reports the same.
+    void expectBoxes(const SearchCriteria& expected, const char* where) {
+        SearchCriteria shown;
+        for (const auto& [box, field] : kBoxes)
+            shown.*field = edit(box)->text();
+        expectSameCriteria(shown, expected, where);
+        expectSameCriteria(find.criteria(), expected, where);
+    }
+    // Saves what the boxes hold under name, answering the question and the input box.
+    void save(const QString& name) {
+        ui.answerMessage(ui::Answer::Yes);
+        ui.answerInput(name);
+        find.SaveSearch();
+    }
+    // The combo's row for a saved search, listed as its name and its id; -1 when it has none.
+    int row(const QString& name) {
+        for (int i = 1; i < combo()->count(); ++i) {
+            const int id = combo()->itemData(i).toInt();
+            if (combo()->itemText(i) == QStringLiteral("%1 (%2)").arg(name).arg(id))
+                return i;
+        }
+        return -1;
+    }
     shell::test::ShellTestEnv env;
     ui::ScopedScriptedUi ui;
     std::unique_ptr<frmFind> holder;
@@ -293,19 +337,27 @@
 // A saved criterion goes into the statement quoted, whatever it holds.
 TEST_F(SearchDialog, SavedCriteriaAreAlwaysQuoted) {
     // Date texts that are not dates, with quotes in them, are still stored and read back exactly
-    // as given.
-    SearchCriteria c;
-    c.bidStart = QStringLiteral("1'1");
-    c.bidEnd = QStringLiteral("2'2");
-    c.jobName = QStringLiteral("O'Hare");
-    ASSERT_NO_THROW(InsertSavedSearch(*modResources::DbConnection, QStringLiteral("n"), c));
+    // as given. The section range and the section list exclude each other, so each has its own row.
+    SearchCriteria range;
+    range.jobName = QStringLiteral("O'Hare");
+    range.scope = QStringLiteral("pilots' lounge");
+    range.bidStart = QStringLiteral("1'1");
+    range.bidEnd = QStringLiteral("2'2");
+    range.csiFrom = QStringLiteral("0'7");
+    range.csiTo = QStringLiteral("0'9");
+    SearchCriteria list;
+    list.csiList = QStringLiteral("01'1,0200");
+    ASSERT_NO_THROW(InsertSavedSearch(*modResources::DbConnection, QStringLiteral("range"), range));
+    ASSERT_NO_THROW(InsertSavedSearch(*modResources::DbConnection, QStringLiteral("list"), list));
     find.LoadSavedSearches();
-    const std::optional<SearchCriteria> back =
-        ReadSavedSearch(*modResources::DbConnection, combo()->itemData(1).toInt());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bidStart, c.bidStart);
-    EXPECT_EQ(back->bidEnd, c.bidEnd);
-    EXPECT_EQ(back->jobName, c.jobName);
+    for (const auto& [name, saved] : {std::pair{"range", range}, std::pair{"list", list}}) {
+        const int at = row(QLatin1String(name));
+        ASSERT_GT(at, 0) << name;
+        const std::optional<SearchCriteria> back =
+            ReadSavedSearch(*modResources::DbConnection, combo()->itemData(at).toInt());
+        ASSERT_TRUE(back) << name;
+        expectSameCriteria(*back, saved, name);
+    }
 }
 
 TEST_F(SearchDialog, SavedSearchesAreSavedSelectedAndDeleted) {
@@ -316,9 +368,11 @@
     EXPECT_EQ(combo()->itemData(0).toInt(), 9999);
 
     // An empty name, "Try Again?" Yes, then a name.
-    edit("txtJobName")->setText(QStringLiteral("Children's"));
-    edit("txtBidDate_0")->setText(QStringLiteral("3/1/2027"));
-    edit("txtCSVCSI")->setText(QStringLiteral("0100,02'00"));
+    SearchCriteria saved;
+    saved.jobName = QStringLiteral("Children's");
+    saved.bidStart = QStringLiteral("3/1/2027");
+    saved.csiList = QStringLiteral("0100,02'00");
+    fill(saved);
     // Scripted answers are used in order. The input of spaces counts as an empty name and brings
     // up the "Try Again?" question; the second name is trimmed, keeps its "|", and is listed with
     // its id in parentheses.
@@ -334,14 +388,11 @@
     EXPECT_EQ(combo()->itemText(1), QStringLiteral("Roofs | East (%1)").arg(id));
     EXPECT_EQ(ui.shown()[2].text, QStringLiteral("You must enter a search name -- Try Again?"));
     EXPECT_EQ(ui.shown()[1].title, QStringLiteral("Save Search"));
-    EXPECT_TRUE(edit("txtJobName")->text().isEmpty()); // the sentinel is selected again
+    expectBoxes({}, "after the save"); // the sentinel is selected again
 
     // Picking a saved search fills each box from it; a field saved empty stays empty.
     combo()->setCurrentIndex(1);
-    EXPECT_EQ(edit("txtJobName")->text(), QStringLiteral("Children's"));
-    EXPECT_EQ(edit("txtBidDate_0")->text(), QStringLiteral("3/1/2027"));
-    EXPECT_EQ(edit("txtCSVCSI")->text(), QStringLiteral("0100,02'00"));
-    EXPECT_TRUE(edit("txtScope")->text().isEmpty());
+    expectBoxes(saved, "after the pick");
 
     // An empty name and "No": nothing saved.
     ui.answerMessage(ui::Answer::Yes);
@@ -364,7 +415,49 @@
     EXPECT_EQ(test::count("Custom_Search"), 0);
     // Deleting the last search brings back the 9999 placeholder and clears the boxes.
     EXPECT_EQ(combo()->itemData(0).toInt(), 9999);
-    EXPECT_TRUE(edit("txtJobName")->text().isEmpty());
+    expectBoxes({}, "after the last delete");
+}
+
+// Two searches side by side: each brings back its own criteria, and deleting one leaves the other.
+TEST_F(SearchDialog, EachSavedSearchKeepsItsOwnCriteria) {
+    // One has a section range and both dates, the other a section list and no end date, so
+    // anything left over from the first shows in a box that the second leaves empty.
+    const SearchCriteria roofs{QStringLiteral("School"),    QStringLiteral("roof"),
+                               QStringLiteral("3/1/2027"),  QStringLiteral("3/31/2027"),
+                               QStringLiteral("7100"),      QStringLiteral("7900"),
+                               QString()};
+    const SearchCriteria glazing{QStringLiteral("Hospital"), QStringLiteral("windows"),
+                                 QStringLiteral("4/1/2027"), QString(),
+                                 QString(),                  QString(),
+                                 QStringLiteral("0800,0880")};
+    fill(roofs);
+    save(QStringLiteral("Roofs"));
+    expectBoxes({}, "after saving Roofs");
+    fill(glazing);
+    save(QStringLiteral("Glazing"));
+    EXPECT_EQ(test::count("Custom_Search"), 2);
+    ASSERT_GT(row(QStringLiteral("Roofs")), 0);
+    ASSERT_GT(row(QStringLiteral("Glazing")), 0);
+    const int roofsId = combo()->itemData(row(QStringLiteral("Roofs"))).toInt();
+
+    combo()->setCurrentIndex(row(QStringLiteral("Roofs")));
+    expectBoxes(roofs, "Roofs picked");
+    // The placeholder stands for no search, so it empties every box.
+    combo()->setCurrentIndex(0);
+    expectBoxes({}, "placeholder picked");
+    combo()->setCurrentIndex(row(QStringLiteral("Glazing")));
+    expectBoxes(glazing, "Glazing picked");
+
+    // Only the selected search goes; the other keeps its id and its criteria.
+    ui.answerMessage(ui::Answer::Yes);
+    find.DeleteSearch();
+    EXPECT_EQ(test::count("Custom_Search"), 1);
+    EXPECT_EQ(combo()->itemData(0).toInt(), ChooseSearchSentinel);
+    EXPECT_EQ(row(QStringLiteral("Glazing")), -1);
+    ASSERT_EQ(row(QStringLiteral("Roofs")), 1);
+    EXPECT_EQ(combo()->itemData(1).toInt(), roofsId);
+    combo()->setCurrentIndex(1);
+    expectBoxes(roofs, "Roofs picked after deleting Glazing");
 }
 
 TEST(Logon, RefusesABarInNameOrPassword) {
